The headless engine tests depend on each other and check less than they appear to. When an assertion ends the first test early, its engine stays alive and the second test gets the same object. The first test also inherits whatever frame count came before it. Each test should start with a zero frame count and its own engine, which is released even after a failed assertion. The snapshot check should cover green as well as red and blue, and the corners as well as one inner pixel. The burst test should confirm the button press and stop if its motions cannot be queued.

Both tests build their engine by hand. Each calls `CreateEngine`, sets the program folder, sets the same three boolean states and asks for a 320 by 200 screen. The real difference is small: the first test names a log file and goes on to set a design size, while the second uses another folder. The repetition is a nuisance, but the larger problem is what happens to the engine at the end of a test.

Each test calls `System_Release` itself near its end. A failed `ASSERT_` macro returns from the test body at once, so that call is skipped. `CreateEngine` hands out counted references to one engine object. After an early exit in the first test, the second test therefore gets the same object with one more reference, along with the log file and the other states the first test left on it. Its own `System_Release` then gives back only one of the two references. One real failure can turn into a second, confusing one.

The frame count has a similar weakness. `Frame` ends the loop when `++g_frames >= 5`, and the first test does not set `g_frames` to zero during its setup. Suppose that test runs twice in one process without the other test in between. The first run starts at 0 and stops at 5. The second starts at 5, its first call makes the count 6, and the loop ends after a single frame. With a reset before each test, both runs go from 0 to 5.

The natural tool for this is a googletest fixture. `TearDown` runs after a test body that a fatal assertion cut short, which is exactly the case that explicit calls at the end of the body miss. A small scope guard in each test would also release the engine, but the shared setup would still be written twice and the frame count would need separate care. A suite-wide engine would save startup time, but it would share the very state I want to keep apart.

I name the fixture `HeadlessEngine`, so the suite and test names stay as they are and existing filters keep matching. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name. If another source file linked into the same binary used this suite name, it would clash, so that still has to be checked, though it is unlikely.

The setup goes into `MakeEngine`, which takes the folder. I do not call `System_Initiate` there, because the first test still has to set its log file and design size before the window opens. The log file is now named after the shared states rather than before them. That should make no difference, since the log probably begins when the engine is initiated. `MakeEngine` contains an assertion of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null engine would be reported and then dereferenced in the next line.

`ReleaseEngine` has to work in two situations. The first test needs the engine gone in the middle of its body, because it reads the finished log afterwards. The second can leave the release to `TearDown`. The helper therefore returns when `g_eng` is null and clears the pointer after releasing, so the `TearDown` call after an explicit release does nothing. It also covers the case where `CreateEngine` returned null.

After the release, the helper expects `GetEngine()` to be null. That function returns the engine object while one is alive and takes no reference, so it is a direct way to see that the last reference is gone. It also makes the isolation visible: if someone later adds an unmatched `CreateEngine` call to one of these tests, that test reports it, not the next one. The expectation is non-fatal, because nothing after it depends on it.

The snapshot checks look at one pixel, and only at its red and blue channels. The scene is cleared to `0xFF3366CC`, so the green value should be near `0x66`. If the file came back as `0x3300CC`, the present checks would see `0x33` and `0xCC` and pass. With all three channels compared, the green value 0 is 102 away from 102 and fails. I keep the tolerance of 4, since JPEG rounding spreads over the channels and green is normally no worse than blue.

One inner pixel also says little about how the picture is cut. The snapshot is 266 pixels wide, while the screen is 320. A picture with a band of another colour at its edge would still pass at column 100, row 100. I add the four corners, up to column 265 and row 199. The device's clear covers the whole render target whatever the viewport, so each corner of a correct cut has the clear colour. A trace with the position tells which point failed.

The size checks need to become fatal. Today a wrong width is reported and the test then still indexes `100 * 266 + 100`, which is 26700. For a 100 by 100 picture with 10000 pixels, that reads far outside the vector. With `ASSERT_EQ` on the width, the height and the number of pixels, the test stops before it indexes. The last corner is index 53199, the last element of 53200, so the pixel count check covers precisely what the loop needs.

In the burst test, `PushMotions` is a helper and its failed assertion returns only from the helper. If the event queue refused a motion, the test would go on to queue the click or the close behind an incomplete burst, and the later results would mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the fixture then releases the engine.

The checks on the received events name the first as a move and the third as a button release, but leave the second unnamed. A second move or a second release at the same position would pass. I expect `INPUT_MBUTTONDOWN` there, which is what is queued between the motions and the release, and I expect its `key` to equal that of the release. Comparing the two events with each other avoids tying the test to a particular button constant.

I keep the click and the close in one test. The close then also exercises a second run of the loop on the same engine, and splitting them would lose that. The clear colour becomes a constant because more than one place now relies on it, and the screen size becomes a pair of named constants beside it. What should be pinned down is the released engine, the full colour at five points and the press between move and release. The existing checks on frame counts, the log and event positions should hold as before.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/resources/image_codec.h"
@@ -18,25 +19,63 @@
 ENG* g_eng = nullptr;
 int g_frames = 0;
 
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
+constexpr uint32_t kClearColor = 0xFF3366CC;
+
 bool Frame() { return ++g_frames >= 5; }
 bool Render() {
   if (g_eng->Gfx_BeginScene(nullptr)) {
-    g_eng->Gfx_Clear(0xFF3366CC);
+    g_eng->Gfx_Clear(kClearColor);
     g_eng->Gfx_EndScene();
   }
   return false;
 }
 
-TEST(HeadlessEngine, OpensTheWindowRunsFramesAndTakesASnapshot) {
+// Red, green and blue of a pixel that went through a JPEG file, each within
+// a few steps of the colour the scene was cleared to.
+void ExpectNearClearColor(uint32_t argb) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((argb >> shift) & 0xFF),
+                static_cast<int>((kClearColor >> shift) & 0xFF), 4)
+        << "the channel at bit " << shift;
+  }
+}
+
+// Each test has an engine of its own and counts its frames from 0. The engine
+// is released even when a failed assertion ended the test early; otherwise
+// the next test would be handed the same object with its old states.
+class HeadlessEngine : public ::testing::Test {
+ protected:
+  void SetUp() override { g_frames = 0; }
+  void TearDown() override { ReleaseEngine(); }
+
+  // Makes the engine with the states the tests share. The test sets its own
+  // before System_Initiate.
+  void MakeEngine(const std::string& folder) {
+    g_eng = CreateEngine(ENG_VERSION);
+    ASSERT_NE(g_eng, nullptr);
+    EngineTestAccess::SetProgramFolder(g_eng, folder);
+    g_eng->System_SetStateBool(BOOL_WINDOWED, true);
+    g_eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
+    g_eng->System_SetStateBool(BOOL_DONT_SUSPEND, true);
+    g_eng->System_SetStateInt(INT_SCREEN_WIDTH, kScreenWidth);
+    g_eng->System_SetStateInt(INT_SCREEN_HEIGHT, kScreenHeight);
+  }
+
+  // Gives the test's reference back, which must be the last one. Nothing
+  // when the test has released its engine already.
+  void ReleaseEngine() {
+    if (!g_eng) return;
+    g_eng->System_Release();
+    g_eng = nullptr;
+    EXPECT_EQ(GetEngine(), nullptr);
+  }
+};
+
+TEST_F(HeadlessEngine, OpensTheWindowRunsFramesAndTakesASnapshot) {
   const std::string dir = test::MakeTempFolder("HeadlessEngine");
-  g_eng = CreateEngine(ENG_VERSION);
-  EngineTestAccess::SetProgramFolder(g_eng, dir);
+  ASSERT_NO_FATAL_FAILURE(MakeEngine(dir));
   g_eng->System_SetStateString(STRING_LOG_FILE, "engine.log");
-  g_eng->System_SetStateBool(BOOL_WINDOWED, true);
-  g_eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
-  g_eng->System_SetStateBool(BOOL_DONT_SUSPEND, true);
-  g_eng->System_SetStateInt(INT_SCREEN_WIDTH, 320);
-  g_eng->System_SetStateInt(INT_SCREEN_HEIGHT, 200);
   // A wide back buffer whose design is 4:3: the snapshot keeps 266 x 200.
   g_eng->System_SetStateInt(INT_DESIGN_WIDTH, 400);
   g_eng->System_SetStateInt(INT_DESIGN_HEIGHT, 300);
@@ -50,19 +89,25 @@
   ASSERT_NE(device, nullptr);
   std::vector<uint32_t> px;
   ASSERT_TRUE(device->ReadBackBuffer(10, 10, 1, 1, &px));
-  EXPECT_EQ(px[0], 0xFF3366CCu);
+  EXPECT_EQ(px[0], kClearColor);
 
   g_eng->System_Snapshot(nullptr);
   const std::string shot = test::ReadWholeFile(dir + "shot000.jpg");
   DecodedImage image;
   ASSERT_TRUE(DecodeImage(shot.data(), shot.size(), &image, nullptr));
-  EXPECT_EQ(image.width, 266);
-  EXPECT_EQ(image.height, 200);
-  const uint32_t c = image.argb[100 * 266 + 100];
-  EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0x33, 4);
-  EXPECT_NEAR(static_cast<int>(c & 0xFF), 0xCC, 4);
+  ASSERT_EQ(image.width, 266);
+  ASSERT_EQ(image.height, 200);
+  ASSERT_EQ(image.argb.size(), 266u * 200u);
+  // An inner pixel and the four corners: the picture has no border of
+  // another colour.
+  for (const SDL_Point at : {SDL_Point{100, 100}, SDL_Point{0, 0}, SDL_Point{265, 0},
+                             SDL_Point{0, 199}, SDL_Point{265, 199}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+    ExpectNearClearColor(image.argb[at.y * 266 + at.x]);
+  }
 
-  g_eng->System_Release();
+  // The log is whole once the engine is gone.
+  ReleaseEngine();
   const std::string log = test::ReadWholeFile(dir + "engine.log");
   EXPECT_EQ(log.rfind("ENG Started..", 0), 0u);
   // The drawing device is named as what it is: the GL renderer and version.
@@ -102,14 +147,8 @@
   }
 }
 
-TEST(HeadlessEngine, ABurstOfMotionsDelaysNeitherAClickNorTheClose) {
-  g_eng = CreateEngine(ENG_VERSION);
-  EngineTestAccess::SetProgramFolder(g_eng, test::MakeTempFolder("HeadlessBurst"));
-  g_eng->System_SetStateBool(BOOL_WINDOWED, true);
-  g_eng->System_SetStateBool(BOOL_SHOW_SPLASH, false);
-  g_eng->System_SetStateBool(BOOL_DONT_SUSPEND, true);
-  g_eng->System_SetStateInt(INT_SCREEN_WIDTH, 320);
-  g_eng->System_SetStateInt(INT_SCREEN_HEIGHT, 200);
+TEST_F(HeadlessEngine, ABurstOfMotionsDelaysNeitherAClickNorTheClose) {
+  ASSERT_NO_FATAL_FAILURE(MakeEngine(test::MakeTempFolder("HeadlessBurst")));
   g_eng->System_SetStateFunc(FUNC_FRAME, TakeInput);
   ASSERT_TRUE(g_eng->System_Initiate()) << g_eng->System_GetErrorMessage();
   SDL_PumpEvents();
@@ -119,7 +158,7 @@
   // the last motion left the pointer.
   g_frames = 0;
   g_seen.clear();
-  PushMotions();
+  ASSERT_NO_FATAL_FAILURE(PushMotions());
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.type = type;
@@ -133,6 +172,9 @@
   EXPECT_EQ(g_frames, 1);
   ASSERT_EQ(g_seen.size(), 3u);
   EXPECT_EQ(g_seen[0].type, INPUT_MOUSEMOVE);
+  // The press comes between the move and the release, of the same button.
+  EXPECT_EQ(g_seen[1].type, INPUT_MBUTTONDOWN);
+  EXPECT_EQ(g_seen[1].key, g_seen[2].key);
   for (const TEngInputEvent& seen : g_seen) {
     EXPECT_FLOAT_EQ(seen.x, kLastX);
     EXPECT_FLOAT_EQ(seen.y, kLastY);
@@ -141,14 +183,12 @@
 
   // The window closed behind the motions: the loop ends at once.
   g_frames = 0;
-  PushMotions();
+  ASSERT_NO_FATAL_FAILURE(PushMotions());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   ASSERT_TRUE(g_eng->System_Start());
   EXPECT_LE(g_frames, 2);
-  g_eng->System_Release();
-  g_eng = nullptr;
 }
 
 }  // namespace
